When a headless window turns down an icon, a picture to present, or a full-screen switch to a particular mode, the caller gets a bare false. These refusals have several possible causes, such as missing pixels, a bad size, a pitch that is too short, an unlisted mode or a refused switch, and today they all look the same. In a headless run there is no screen to look at either. Please have these refusals state on standard error which window and call were involved, the reason, and the values that led to it. Return values and window state must stay as they are.

Three calls in this class turn down an icon, a picture or a mode switch by answering false without saying why. setIcon and present share the same test: the pixels pointer must be set, width and height must be positive, and pitch must be at least picture.width * 4. setFullscreen, when asked for a particular size, answers false when that size is not in shared_->modes or when shared_->refuseModeSwitch is set. In each case several different causes end in one return statement, so the distinction is already lost by the time the caller sees the result.

That matters more here than in a backend with a real screen. A headless run is judged by its captures and its recorded state, and a refused present leaves both as they were. Someone debugging it sees an old picture, or none, and has to step through the condition to learn whether the pointer, the size or the pitch was wrong. The information exists at the moment of refusal, so that is where I want to write it down.

For the destination I choose standard error. The headless options do carry a boxLog callback, but it is meant for the texts of boxes, and the state shared with the windows has no such callback. Routing through it would mean changing the shared structure and mixing diagnostics with box texts that tests may compare. Standard error is also where boxes go when no boxLog is given, so a person reading a headless run probably looks there already. Recording the last reason in the window's state would be an alternative, but it needs a new member in a public struct and helps only code that knows to ask for it.

The picture test is duplicated in setIcon and present, so I move it into one file-local function, usablePicture, which picks the reason and reports it. The order of the checks stays: pointer first, then size, then pitch. Only the first fault is named, but the line also carries the size and the pitch, so a second fault in those numbers can be read from it. The comparisons are unchanged, which means exactly the same pictures are accepted and refused as before.

Take setIcon on window 0 with valid pixels, size 32x32 and pitch 100. A row needs 128 bytes, so the present condition is true and the call returns false with no output. With the new code it still returns false, and standard error gets "headless window 0: setIcon refused: pitch shorter than a row (32x32, pitch 100)". With a pitch of 128 the icon is accepted both before and after, and nothing is written.

In setFullscreen the combined condition has to be split, because an unlisted size and a refused switch call for different remedies. Suppose the modes are 640x480 and 800x600, and window 0 asks for 1000x700. Today that returns false silently. Afterwards the line reads "headless window 0: setFullscreen refused: 1000x700 is not a listed mode; listed: 640x480 800x600". Listing the offered sizes is worth the few extra characters, since the usual next question is what would have worked. If the size is 800x600 and refuseModeSwitch is set, the message says that the size is listed but the flag is set. When both causes apply, the unlisted size is reported, matching the order of the present test. Both returns still come before target is assigned from the mode, so the window is left alone as the existing comment promises.

One consequence deserves a thought: present is probably called once per frame, so a caller that keeps passing a broken picture produces one line per call. I accept that. Suppressing repeats would need a member to remember the last fault, and a steady stream of lines describes a steady failure honestly. Accepted pictures write nothing, so a healthy run gains no output from these checks.

A test should capture standard error and pin down one refusal per cause: null pixels, zero width, short pitch, an unlisted size, and a listed size with refuseModeSwitch set. Each should still return false and name the right window number and call. It should also check that an accepted icon, present and mode switch write nothing, and that the pitch boundary at exactly width * 4 stays on the accepted side.

@@ -10,12 +10,43 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/PictureScaler.h"
 #include "platform/headless/HeadlessMenuPainter.h"
 
 namespace vx::platform::headless {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes to standard error why a window call is about to answer false.
+void reportRefusal(int window, const char* call, const std::string& reason) {
+  std::fprintf(stderr, "headless window %d: %s refused: %s\n", window, call, reason.c_str());
+}
+
+// Whether a picture can be read; one that cannot is reported with its size and pitch.
+bool usablePicture(int window, const char* call, const PictureView& picture) {
+  const char* fault = nullptr;
+  if (!picture.pixels)
+    fault = "no pixels";
+  else if (picture.width <= 0 || picture.height <= 0)
+    fault = "no area";
+  else if (picture.pitch < picture.width * 4)
+    fault = "pitch shorter than a row";
+  if (!fault) return true;
+  reportRefusal(window, call,
+                std::string(fault) + " (" + sizeText(picture.width, picture.height) + ", pitch " +
+                    std::to_string(picture.pitch) + ")");
+  return false;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(int number, const WindowConfig& config,
                                std::shared_ptr<HeadlessShared> shared)
@@ -230,9 +261,7 @@
 }
 
 bool HeadlessWindow::setIcon(const PictureView& picture) {
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
-      picture.pitch < picture.width * 4)
-    return false;
+  if (!usablePicture(number_, "setIcon", picture)) return false;
   state_.iconWidth = picture.width;
   state_.iconHeight = picture.height;
   iconPixels_ = packedRows(picture);
@@ -272,7 +301,18 @@
     auto mode = std::find_if(shared_->modes.begin(), shared_->modes.end(),
                              [&](const auto& m) { return m.width == width && m.height == height; });
     // An unlisted size or a refused switch fails and leaves the window as it was.
-    if (mode == shared_->modes.end() || shared_->refuseModeSwitch) return false;
+    if (mode == shared_->modes.end()) {
+      std::string listed;
+      for (const auto& m : shared_->modes) listed += " " + sizeText(m.width, m.height);
+      reportRefusal(number_, "setFullscreen",
+                    sizeText(width, height) + " is not a listed mode; listed:" + listed);
+      return false;
+    }
+    if (shared_->refuseModeSwitch) {
+      reportRefusal(number_, "setFullscreen",
+                    sizeText(width, height) + " is listed, but refuseModeSwitch is set");
+      return false;
+    }
     target = *mode;
   }
   // Geometry is saved only from a plain window. A maximised window keeps the pre-maximise geometry
@@ -294,9 +334,7 @@
 
 bool HeadlessWindow::present(const PictureView& picture, const Rect& dirty, const Rect& destination,
                              ScaleFilter filter) {
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
-      picture.pitch < picture.width * 4)
-    return false;
+  if (!usablePicture(number_, "present", picture)) return false;
   const size_t rowBytes = size_t(picture.width) * 4;
   Rect upload = clipRect(dirty, picture.width, picture.height);
   // A new texture size reallocates the texture and uploads the whole picture.
